The tests of the screen's mouse queue lean on single kinds of event. The focus checks queue presses alone, the master input check queues a press and a move, and the move listener check queues a move and a drag. A screen that mishandled a queued release or drag in those situations could still pass. Please cover press, drag, release and move together: delivered once and in order, refused while master input is off, and dropped or delivered by the focus rules. Also show that presses and releases reach the cast whatever the move listener answers. Keep what is checked today.

The screen has four mouse calls, MouseDown, MouseUp, MouseMove and MouseDrag. Its header makes the same promise for all of them: an event is queued as it arrives, the next frame hands it on, nothing is queued while master input is off, and each call returns true. The tests I am about to touch check that promise for one or two kinds at a time, so a fault in another kind would go unnoticed.

The clearest case is DiscardRules. Every event it queues is a press, from 1,1 up to 8,8, and its verdict is pressCount(), which by its name and by the way its totals follow the presses counts presses only. The total answers the question well for a press. It says nothing about a release, a drag or a move that goes through the same frames.

Suppose the screen dropped presses when focus is missing but still handed the other kinds to the cast. Today the frame at 6000 holds presses at 1,1 and 2,2, so pressCount() is 0 and QueuedEvents() is 0, and the test passes. If the second press is replaced by one event of each kind starting at 2,2, that fault leaves "catcher drag 3,2 false", "catcher up 4,2 false" and "catcher move 5,2 false" in the log. A check that none of the four arrived then fails, as it should.

The master input check has a smaller gap. With SetMasterInput(false) it calls MouseDown and MouseMove, expects true from both and then expects an empty queue. MouseUp and MouseDrag are not called there. They are separate functions, so each could probably miss the master input test independently of the others.

I want one small thing that describes a batch, so that each test does not repeat four calls and four strings. MouseBatch holds a starting position. Queue makes the four calls in the order press, drag, release, move and expects true from each. Expected gives the four entries that a Recorder writes as input catcher when no member takes the events. Delivered picks those entries out of the log.

The four positions lie one pixel apart in x, so the batch at 10,20 uses 10, 11, 12 and 13. An entry therefore identifies its event by position as well as by kind. This matters in DiscardRules, which keeps running totals over one log. There each batch also has its own y, from 2 to 8, so no entry of one batch can be mistaken for an entry of another.

Comparing the whole log with Expected would be stricter, but it ties every use to a freshly cleared log and to exactly one observer. Scripts and listeners write to the same log, and DiscardRules cannot clear it without breaking its totals. Delivered walks the log in order, keeps only lines that belong to the batch and keeps duplicates as well. Equality with Expected therefore still proves that each of the four entries appears exactly once and in queue order.

A new test states the basic rule that the others rely on. It queues the batch at 10,20, expects QueuedEvents() to be 4 and expects nothing delivered before the frame. After At(6000) the catcher's entries must be "catcher down 10,20 false", "catcher drag 11,20 false", "catcher up 12,20 false" and "catcher move 13,20 false", in that order, with the queue empty again.

The same test then covers turning master input off and on. A batch offered while it is off must not enter the queue, and it must not turn up later either, so the test offers a second batch after input is back on and runs a frame. The batch at 30,20 has to be absent and the batch at 50,20 complete. Checking only the queue length would not show whether refused events were kept somewhere and released afterwards.

In DiscardRules I replace presses with batches that start at the same position. Each batch contains exactly one press, so the totals 0, 1, 1, 2, 2 and 3 stay correct and every existing expectation remains. Beside them go checks on whole batches: those starting at 2,2, 5,5 and 7,7 must leave no entry, and those starting at 3,3, 6,6 and 8,8 must arrive complete. The presses at 1,1 and 4,4 can stay as they are.

The batch at 5,5 is the interesting one. It is the first input after focus returns on a faded screen, and the existing comment speaks of a batch being lost there, while the test queues a single press. With one event, dropping the first event and dropping the whole batch look the same. With four events they differ, because a screen that discarded only the press would still deliver the drag at 6,5. The batch at 7,7 tests the same rule after focus was lost in an idle frame.

For the listener the question runs the other way. The table already says when the cast sees a move and a drag, but no press or release is queued beside them. MouseMoveListener answers for moves and drags only, so a press and a release should pass in all four rows, including the row where both answers are true. I queue them in the same frame at 7,7 and 8,8 and expect both catcher entries in every row. The two existing checks on the move and the drag keep their positions and their meaning.

I considered a parameterised test over the four kinds. It would need a way to name and call each kind, and it would lose the order between kinds inside one frame, which is exactly what a queue has to preserve. A batch in one frame is shorter and tests more. I also leave members out of these cases: with no member under the pointer, every catcher entry ends in false, and the expected text stays simple.

Nothing outside the tests has to change. The events go through the public mouse calls, and the batch's expected strings use Str and Recorder::T, the same helpers the recorder logs with, so the format of the position and of the true or false ending cannot drift apart; only the event names, such as "catcher down", are spelled out again. Because Queue itself expects true from each call, the two explicit EXPECT_TRUE lines in the master input check are absorbed by it without weakening the check. What still has to be confirmed by running the suite is that the screen treats all four kinds as its header describes.

@@ -46,6 +46,35 @@
         return dragged;
     }
     bool moved, dragged;
+};
+
+// One mouse event of each kind: press, drag, release and move. Their positions lie a pixel apart
+// in x, so an entry names its event even when several batches share the log.
+class MouseBatch {
+public:
+    MouseBatch(int x, int y) : x(x), y(y) {}
+    // Each call must answer true, whether or not the screen keeps the event.
+    void Queue(AnimationManager* screen) const {
+        EXPECT_TRUE(screen->MouseDown(x, y, 1));
+        EXPECT_TRUE(screen->MouseDrag(x + 1, y));
+        EXPECT_TRUE(screen->MouseUp(x + 2, y, 1));
+        EXPECT_TRUE(screen->MouseMove(x + 3, y));
+    }
+    // What a Recorder set as input catcher logs for the batch when no member takes it.
+    std::vector<std::string> Expected() const {
+        return {Str("catcher down", x, y) + Recorder::T(false), Str("catcher drag", x + 1, y) + Recorder::T(false),
+                Str("catcher up", x + 2, y) + Recorder::T(false), Str("catcher move", x + 3, y) + Recorder::T(false)};
+    }
+    // The entries of Expected() found in the log, in the order of delivery and with any repeats;
+    // entries of other events are passed over.
+    std::vector<std::string> Delivered() const {
+        const std::vector<std::string> expected = Expected();
+        std::vector<std::string> delivered;
+        for (const std::string& line : Log())
+            if (std::find(expected.begin(), expected.end(), line) != expected.end()) delivered.push_back(line);
+        return delivered;
+    }
+    int x, y;
 };
 
 }  // namespace
@@ -101,8 +130,7 @@
 
     mgr->SetMasterInput(false);
     // With master input off the calls still answer true, but nothing enters the queue.
-    EXPECT_TRUE(mgr->MouseDown(1, 1, 1));
-    EXPECT_TRUE(mgr->MouseMove(1, 1));
+    MouseBatch(1, 1).Queue(mgr);
     EXPECT_EQ(mgr->QueuedEvents(), 0u);
     InputProbe keys(cast, 0, 0, 10, 10, 5, "k");
     keys.AllowKeystrokes(true);
@@ -125,6 +153,32 @@
     mgr->SetScript(nullptr);
 }
 
+// Press, drag, release and move share one queue: one frame hands all four on, in queue order.
+TEST_F(InputTest, EachKindOfMouseEventArrivesOnceAndInOrder) {
+    Recorder catcher;
+    cast->SetInputCatcher(&catcher);
+    const MouseBatch first(10, 20);
+    first.Queue(mgr);
+    EXPECT_EQ(mgr->QueuedEvents(), 4u);
+    EXPECT_TRUE(first.Delivered().empty());  // the calls only queue
+    At(6000);
+    EXPECT_EQ(first.Delivered(), first.Expected());
+    EXPECT_EQ(mgr->QueuedEvents(), 0u);
+
+    // What is refused while master input is off is lost: it does not turn up with the events
+    // queued once input is on again.
+    const MouseBatch refused(30, 20), resumed(50, 20);
+    mgr->SetMasterInput(false);
+    refused.Queue(mgr);
+    EXPECT_EQ(mgr->QueuedEvents(), 0u);
+    mgr->SetMasterInput(true);
+    resumed.Queue(mgr);
+    EXPECT_EQ(mgr->QueuedEvents(), 4u);
+    At(6010);
+    EXPECT_TRUE(refused.Delivered().empty());
+    EXPECT_EQ(resumed.Delivered(), resumed.Expected());
+}
+
 // Either shift turns the digit '5' into a non-alphanumeric key unless KMOD_NUM is set as well; a
 // letter with shift still counts.
 TEST_F(InputTest, AlphaNumericTable) {
@@ -157,14 +211,18 @@
     // No focus: the whole queue goes.
     app.inputFocus = false;
     mgr->MouseDown(1, 1, 1);
-    mgr->MouseDown(2, 2, 1);
+    // Each batch holds one press, so it adds at most one to the running total.
+    const MouseBatch unfocused(2, 2), focused(3, 3);
+    unfocused.Queue(mgr);
     At(6000);
     EXPECT_EQ(pressCount(), 0);
+    EXPECT_TRUE(unfocused.Delivered().empty());
     EXPECT_EQ(mgr->QueuedEvents(), 0u);
     app.inputFocus = true;
-    mgr->MouseDown(3, 3, 1);
+    focused.Queue(mgr);
     At(6010);
     EXPECT_EQ(pressCount(), 1);  // full alpha: nothing more is dropped
+    EXPECT_EQ(focused.Delivered(), focused.Expected());
 
     // Faded screen: the first batch after focus comes back is dropped, once.
     mgr->SetMasterAlpha(100);
@@ -172,14 +230,18 @@
     mgr->MouseDown(4, 4, 1);
     At(6020);
     app.inputFocus = true;
-    mgr->MouseDown(5, 5, 1);
+    const MouseBatch returning(5, 5), settled(6, 6);
+    returning.Queue(mgr);
     At(6030);
     // Press 4 fell to the missing focus and press 5 to the batch after its return, so the total
     // stays at 1; press 6 is the first to arrive.
     EXPECT_EQ(pressCount(), 1);
-    mgr->MouseDown(6, 6, 1);
+    // The whole batch is lost, not just its first event.
+    EXPECT_TRUE(returning.Delivered().empty());
+    settled.Queue(mgr);
     At(6040);
     EXPECT_EQ(pressCount(), 2);
+    EXPECT_EQ(settled.Delivered(), settled.Expected());
 
     // The idle frames read the window's own focus state.
     InputClock::AppState() = SDL_APPACTIVE;
@@ -188,12 +250,15 @@
     // screen.
     At(6050);
     InputClock::AppState() = SDL_APPACTIVE | SDL_APPINPUTFOCUS;
-    mgr->MouseDown(7, 7, 1);
+    const MouseBatch afterIdle(7, 7), last(8, 8);
+    afterIdle.Queue(mgr);
     At(6060);
     EXPECT_EQ(pressCount(), 2);
-    mgr->MouseDown(8, 8, 1);
+    EXPECT_TRUE(afterIdle.Delivered().empty());
+    last.Queue(mgr);
     At(6070);
     EXPECT_EQ(pressCount(), 3);
+    EXPECT_EQ(last.Delivered(), last.Expected());
     mgr = nullptr;  // the application deletes its primary screen before it shuts SDL down
 }
 
@@ -246,7 +311,13 @@
         Log().clear();
         mgr->MouseMove(5, 5);
         mgr->MouseDrag(6, 6);
+        mgr->MouseDown(7, 7, 1);
+        mgr->MouseUp(8, 8, 1);
         At(7000);
+        // The listener is asked about moves and drags only, so the press and the release reach
+        // the cast in every row.
+        EXPECT_TRUE(Saw("catcher down 7,7 false")) << c.moved << c.dragged;
+        EXPECT_TRUE(Saw("catcher up 8,8 false")) << c.moved << c.dragged;
         EXPECT_EQ(Saw("catcher move 5,5 false"), c.castSeesMove) << c.moved << c.dragged;
         EXPECT_EQ(Saw("catcher drag 6,6 false"), c.castSeesDrag) << c.moved << c.dragged;
     }
